The cell banner tests never raise the ink threshold. Every data row leaves `leastCoverage` at its default of 0, so nothing here shows that compact, half, quadrant, braille, sextant and octant banners still match the drawing when faint edge pixels are dropped. Please cover raised thresholds in the read-back comparison, trimmed and untrimmed, for glyphs up to 64 px and above. Also check, for the five modes that decode back to pixels, that a higher threshold only takes ink away and really does take some. Existing rows should keep their names and checks.

The data rows build a `BannerRequest` from a sample's text, face, pixel height, bold and italic flags, then set `trim`, `dot` and `space`. They never assign `leastCoverage`, which `BannerRequest` declares as 0. At 0 every pixel that is not white counts as ink. The comparison therefore only sees drawings in which the smoothed edges are kept whole, and the other setting a command-line user can reach goes untested here.

That setting matters to the cell modes in particular. A half block or an octant packs several pixels into one character, so a faint edge pixel changes which glyph is chosen. `DrawStyle` says that from 1 to 255 a pixel stays ink only where the glyphs and lines cover at least that many 255ths of it, and is left white otherwise. If a mode lost the threshold on the way from the request to the drawing, no present row would notice.

The first half of the work is to let a sample carry a threshold. I give the sample struct a `leastCoverage` member that defaults to 0, so the eight present samples keep their initialisers and their meaning. Four further samples set it: "Kavelo" at 12 px, "Wy" at 64 px and "Qg" at 65 px use 128, and the kanji at 133 px uses 255. Each reuses a text, face, size and style that the table already holds, so they ask for no new font.

Those sizes are chosen on purpose. `RenderText` leaves glyphs up to 64 px to QPainter when they are not stretched, and takes larger or stretched ones from the glyph cache. The samples at 64 and 65 px sit on either side of that boundary, so the threshold is tried with both sources. I keep 255 for the bold kanji at 133 px because its strokes are several pixels thick and surely hold fully covered pixels. At 12 px a threshold of 255 might leave no ink at all, and the comparison would then have nothing to compare.

I could instead run every sample at every threshold. That would double the rows or more, and it would put small sizes at 255, where an empty drawing is a real possibility. A few chosen samples cover the two glyph sources and both thresholds at less cost. With twelve samples, each added trimmed and untrimmed, the table goes from sixteen rows to twenty-four.

Row names need some care, because the new samples repeat texts and sizes that are already there. Today the 12 px sample gives "Kavelo, Arial 12 px, trimmed". Under the same format its raised twin would get an identical name, and a failure would not say which of the two broke. I append a suffix only when the threshold is above 0, so the twin becomes "Kavelo, Arial 12 px, trimmed, least coverage 128" and the old row keeps its name for anyone who selects rows by it.

The read-back comparison itself is probably fine as it stands. It passes the whole request to `MakeBanner`, and it should draw the ordinary picture in the style that `drawStyleOf` derives from the same request, so both sides would be drawn at the same threshold. The compact check reads the bitmap after the banner is made, and thresholded pixels are already white there.

That symmetry is also a weakness. If the threshold were ignored everywhere, both sides would ignore it alike and the new rows would still pass. The rows prove that each mode agrees with the ordinary banner, but not that raising the threshold does anything. So the second half is a separate test that compares a mode with itself at 0, 128 and 255.

The property to check follows from the definition. Take a pixel covered by 100 parts of 255: it is ink at 0, and blank at 128 and at 255. A pixel covered by 200 parts is ink at 0 and 128, and blank at 255. A fully covered pixel is ink at all three. So the ink at each threshold must lie within the ink at the one before, and where some pixels are only partly covered, their number must fall at each step.

I check this on pixels decoded with `reference::pixelsOf`, not on the characters. A character that changes from a full block to a lower half is hard to judge as more or less ink, whereas rows of '#' and '.' compare directly. That means one data row for each mode that `referenceMode` maps, which is half, quadrant, braille, sextant and octant. Compact has no decoder here, and it already gets its threshold coverage from the read-back rows.

Two choices keep the nesting check sound. Trimming has to be off, because a raised threshold can shrink the trim rectangle, and the same position in two pictures would then mean different pixels. Untrimmed, the bitmap's size comes from the line height and the drawn extent, neither of which depends on the threshold. The helper still compares the row counts and row lengths first, so a change of size fails the check and never leads to reading past the end of a row.

The text is "fox" in italics at 133 px. Above 64 px the glyphs are drawn from coverage masks, and slanted, curved outlines at that size are sure to leave partly covered pixels for both 128 and 255 to remove. The strokes are also thick enough to leave ink at 255, and I require some ink at each threshold so that an empty picture cannot satisfy the check. Exact ink counts would be a poor expectation, since they depend on the installed font, so I only require that the count falls.

The comments need to follow. The one at the top counts eight samples and speaks of a single test, the one above the class lists what may vary without mentioning coverage, and the one above the loops says sixteen rows. All three become wrong or incomplete, so I bring them up to date. The checks that exist today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds banners with real fonts and compares each cell mode, decoded back to pixels by the test
- * reference, with the ordinary banner of the same drawing. The data rows pair eight font samples
- * with trimming on and off. The test then loops over three cell aspects and each mode that does
- * not use the dot and space strings. Compact mode is checked against the reference's own compact
- * rendering of the bitmap, and the other modes against the ordinary banner padded to whole cells.
+ * reference, with the ordinary banner of the same drawing. The data rows pair twelve font samples,
+ * four of them with a raised least coverage, with trimming on and off. The test then loops over
+ * three cell aspects and each mode that does not use the dot and space strings. Compact mode is
+ * checked against the reference's own compact rendering of the bitmap, and the other modes against
+ * the ordinary banner padded to whole cells. A second test compares each of those other modes with
+ * itself as the least coverage rises.
  */
 #include "compose/composer.h"
 #include "compose/makebanner.h"
@@ -21,10 +23,10 @@
 // Registers BannerRequest so that a whole request can be one QTest data column.
 Q_DECLARE_METATYPE(kavelo::BannerRequest)
 
-// Real text in the cell modes: whatever the font, size, style and terminal cell,
-// each mode's banner reads back as exactly the pixels of the ordinary banner of
-// the same drawing, stretched as the mode stretches it, padded with blank pixels
-// to whole cells.
+// Real text in the cell modes: whatever the font, size, style, least coverage and
+// terminal cell, each mode's banner reads back as exactly the pixels of the
+// ordinary banner of the same drawing, stretched as the mode stretches it, padded
+// with blank pixels to whole cells. A higher least coverage only takes ink away.
 class TestCellBanners : public QObject {
     Q_OBJECT
 private slots:
@@ -37,14 +39,18 @@
             int pixelHeight;
             bool bold;
             bool italic;
+            int leastCoverage = 0; // out of 255; 0 makes every pixel not white ink
         } samples[] = {
             {"Kavelo", "Arial", 12, false, false},      {"gjq", "Arial", 16, false, true},
             {"Hi!", "DejaVu Sans", 21, true, false},    {"日本語", "IPAGothic", 33, false, false},
             {"Wy", "Liberation Serif", 64, true, true}, {"Qg", "Arial", 65, false, false},
             {"fox", "DejaVu Sans", 133, false, true},   {"漢", "IPAGothic", 133, true, false},
+            // Only the better covered pixels, in sizes on both sides of the glyph cache's 64 px.
+            {"Kavelo", "Arial", 12, false, false, 128}, {"Wy", "Liberation Serif", 64, true, true, 128},
+            {"Qg", "Arial", 65, false, false, 128},     {"漢", "IPAGothic", 133, true, false, 255},
         };
-        // Each sample is added twice, trimmed and untrimmed, so the eight samples give sixteen
-        // rows.
+        // Each sample is added twice, trimmed and untrimmed, so the twelve samples give
+        // twenty-four rows.
         for (const auto &sample : samples) {
             for (const bool trim : {true, false}) {
                 BannerRequest request;
@@ -53,12 +59,17 @@
                 request.font.pixelHeight = sample.pixelHeight;
                 request.font.bold = sample.bold;
                 request.font.italic = sample.italic;
+                request.leastCoverage = sample.leastCoverage;
                 request.trim = trim;
                 request.dot = QStringLiteral("#");
                 request.space = QStringLiteral(".");
-                QTest::addRow("%s, %s %d px%s%s, %s", sample.text, sample.face, sample.pixelHeight,
+                // Named only where raised, to tell the row from the same text with all its ink.
+                QByteArray coverage;
+                if (sample.leastCoverage > 0)
+                    coverage = ", least coverage " + QByteArray::number(sample.leastCoverage);
+                QTest::addRow("%s, %s %d px%s%s, %s%s", sample.text, sample.face, sample.pixelHeight,
                               sample.bold ? " bold" : "", sample.italic ? " italic" : "",
-                              trim ? "trimmed" : "untrimmed")
+                              trim ? "trimmed" : "untrimmed", coverage.constData())
                     << request;
             }
         }
@@ -103,7 +114,71 @@
         }
     }
 
+    void higherCoverageTakesInkAway_data()
+    {
+        QTest::addColumn<int>("modeIndex");
+        for (const ModeSpec &mode : bannerModes) {
+            if (referenceMode(mode.mode))
+                QTest::addRow("%s", mode.name.data()) << int(mode.mode);
+        }
+    }
+    void higherCoverageTakesInkAway()
+    {
+        QFETCH(int, modeIndex);
+        const std::optional<reference::CellMode> cells = referenceMode(BannerMode(modeIndex));
+        QVERIFY(cells);
+        // Large slanted and curved outlines: thick enough for fully covered pixels, with partly
+        // covered ones along their edges for each step to take away.
+        BannerRequest request;
+        request.text = QStringLiteral("fox");
+        request.font.face = QStringLiteral("DejaVu Sans");
+        request.font.pixelHeight = 133;
+        request.font.italic = true;
+        request.modeIndex = modeIndex;
+        // The trim rectangle may shrink with the ink; untrimmed, the pictures line up.
+        request.trim = false;
+        WorkBitmap bitmap;
+        FontContext fonts;
+        QStringList before;
+        for (const int leastCoverage : {0, 128, 255}) {
+            request.leastCoverage = leastCoverage;
+            const std::optional<QStringList> read = reference::pixelsOf(*cells, MakeBanner(request, bitmap, fonts));
+            QVERIFY(read);
+            QVERIFY(inkCount(*read) > 0);
+            if (!before.isEmpty()) {
+                QVERIFY(isInkWithin(*read, before));
+                QVERIFY(inkCount(*read) < inkCount(before));
+            }
+            before = *read;
+        }
+    }
+
 private:
+    // The ink pixels of a picture as pixelsOf gives it.
+    static qsizetype inkCount(const QStringList &rows)
+    {
+        qsizetype count = 0;
+        for (const QString &row : rows)
+            count += row.count(u'#');
+        return count;
+    }
+
+    // Whether two pictures are of one size and each ink pixel of inner is ink in outer.
+    static bool isInkWithin(const QStringList &inner, const QStringList &outer)
+    {
+        if (inner.size() != outer.size())
+            return false;
+        for (qsizetype y = 0; y < inner.size(); ++y) {
+            if (inner[y].size() != outer[y].size())
+                return false;
+            for (qsizetype x = 0; x < inner[y].size(); ++x) {
+                if (inner[y][x] == u'#' && outer[y][x] != u'#')
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The reference's own composer for each mode of one character a cell; none
     // for ordinary and compact mode, which it composes apart.
     static std::optional<reference::CellMode> referenceMode(BannerMode mode)
